The tests of the menu's commands leave two gaps. Analyze and choose are checked as enabled once start-up is over, but not during other work that makes the model busy, such as a scan, a cleanup, a purge or the clearing of the catalog. A command that ignored one of these would go unnoticed. After a switch to Spanish, the menu test looks at the text of the analyze command alone. Please have both commands checked during each other kind of busy work and again after it ends, and have all four listed commands checked for text and shortcut after the switch.

The two gaps concern the same thing, namely what the menu's commands do when the model changes under them. In the busy test, the model leaves start-up through `setInitializing(model, false)`, and then `menu.analyze` and `menu.choose` are expected to be enabled. That is where the test stops, so nothing there brings the model back to a busy state by another route. In the menu test, the switch to "es" is followed by a wait on `menu.analyze.item.text` and by a check that the Spanish text differs from "Analyze my computer". The other three rows of the case table take no part in that step.

The first gap matters because start-up is only one of many conditions. The model's header describes `busy()` as true during start-up, a folder panel, a receipt export, a scan or its finish, a cleanup or its finish, a purge, a group selection or the clearing of the catalog. A derived property like this can go wrong in two ways: a condition can be left out of the expression, or its change signal can fail to reach `busyChanged`. In the second case the menu would keep an outdated enabled state even though `busy()` itself answers correctly.

For that reason I check both levels for each kind of work. `model.busy()` shows that the flag counts at all, and the `enabled` property of the two commands shows that the change has reached the menu. If only the commands were checked, a failure would not tell which of the two had broken. If only `busy()` were checked, the missing notification would slip through.

I stage the work with a small table of names and `Stager` functions. All nine setters take the model and a `bool`, so a plain function pointer fits them and each kind of work needs one row. Writing the steps out nine times would be longer, and it would be easy to forget the step back to idle in one of the copies. The alternative of starting the real operations does not suit this fixture, because its model has no core services unless a test supplies them, and operations without their service do nothing.

Each flag is raised alone and lowered before the next one. This matters because `busy()` holds when any one condition holds, so a flag left standing would hide a missing condition in every later row. After lowering the flag, the loop asserts that the model is idle and stops the test if it is not. It also expects both commands to be enabled again, which covers the notification in the other direction.

Take the row "clearing the catalog" as an example. At present the test ends with both commands enabled and never calls `setClearingCache`, so a menu that stayed enabled during the clearing would pass. With the table, `setClearingCache(model, true)` must make `busy()` true and both `enabled` values false, and `setClearingCache(model, false)` must turn all three round. The row's name goes into every message, so a failure points at the work concerned.

The property values are read at once, without a wait, as the existing checks do right after `setInitializing`. I leave the settings shortcut out of the loop. Some of these states probably bring up a sheet of their own, and a sheet may keep window shortcuts from arriving, so pressing the key there would test something else.

In the menu test, the text key is currently worked out inside the loop. For "menu.choose", `mid(5)` gives "choose", while "menu.quit" is caught by a comparison and kept whole. The language step needs the same keys a second time, and repeating that conditional would be awkward. I therefore put the key into `Case` as `textKey`, next to the name. The English check still compares against `t("choose")` and `t("menu.quit")` for those two rows, only now the keys come from the table.

After the switch to Spanish, the loop goes over the same four cases and waits for each text to equal what the model returns for its key. For quit, that means comparing `menu.quit.item.text` with the Spanish text of "menu.quit", which the present lines never do. The shortcut is then compared with the same `c.shortcut` as before, because "Ctrl+Q" in the platform's notation is no translated word. The wait stays because the text may follow the setting a little later, and it ends as soon as the texts agree.

One limit remains, and I accept it. If a key had the same text in both languages, its wait would pass without the menu having changed. The existing inequality for "analyze" stays and proves that the switch really changes a text. I do not demand the same of the other three keys, since whether their translations differ is a matter of the text table and not of the menu. I also do not repeat the geometry checks in Spanish, because longer texts could change the widths and this step is about what the rows say.

@@ -196,6 +196,37 @@
     app::Stager::setInitializing(model, false);
     EXPECT_TRUE(shell.find("menu.analyze")->property("enabled").toBool());
     EXPECT_TRUE(shell.find("menu.choose")->property("enabled").toBool());
+
+    // Start-up is only one of the things that make the model busy. Each of the others is staged
+    // alone, because a second flag left standing would hide one that busy does not count.
+    struct Work {
+        const char* name;
+        void (*stage)(app::AppModel&, bool);
+    };
+    const Work works[] = {
+        {"folder panel", app::Stager::setChoosingFolders},
+        {"receipt export", app::Stager::setExportingReceipt},
+        {"scan", app::Stager::setScanning},
+        {"end of a scan", app::Stager::setFinishingScan},
+        {"cleanup", app::Stager::setCleaning},
+        {"end of a cleanup", app::Stager::setFinishingCleanup},
+        {"purge", app::Stager::setPurging},
+        {"group selection", app::Stager::setSelectingGroup},
+        {"clearing the catalog", app::Stager::setClearingCache},
+    };
+    for (const auto& work : works) {
+        // The model's own answer is checked beside the commands, so a failure tells a flag that
+        // does not count from a menu that was not notified.
+        work.stage(model, true);
+        EXPECT_TRUE(model.busy()) << work.name;
+        EXPECT_FALSE(shell.find("menu.analyze")->property("enabled").toBool()) << work.name;
+        EXPECT_FALSE(shell.find("menu.choose")->property("enabled").toBool()) << work.name;
+
+        work.stage(model, false);
+        ASSERT_FALSE(model.busy()) << work.name;
+        EXPECT_TRUE(shell.find("menu.analyze")->property("enabled").toBool()) << work.name;
+        EXPECT_TRUE(shell.find("menu.choose")->property("enabled").toBool()) << work.name;
+    }
 }
 
 TEST(ContentViewTest, ALanguageChangeRebuildsTheContentAndKeepsThePage) {
@@ -365,7 +396,8 @@
 }
 
 // The "Keldrun" menu, opened with the mouse at the window's size: every command with room on its left
-// and its shortcut beside it.
+// and its shortcut beside it. After a language change every command shows its new text and keeps its
+// shortcut.
 TEST(ContentViewTest, TheMenuListsItsShortcutsWithRoomOnTheLeft) {
     testing::ShellFixture shell;
     app::Stager::setInitializing(*shell.model, false);
@@ -397,15 +429,16 @@
     QTest::qWait(30);
     struct Case {
         const char* name;
+        const char* textKey; // the name without "menu.", except for quit, whose key keeps it
         QString shortcut;
     };
     // The expected shortcuts are computed in the platform's own notation, since the same sequence
     // is written differently on macOS than on Linux or Windows.
     const Case cases[] = {
-        {"menu.analyze", QKeySequence("Ctrl+R").toString(QKeySequence::NativeText)},
-        {"menu.choose", QKeySequence("Ctrl+O").toString(QKeySequence::NativeText)},
-        {"menu.settings", QKeySequence("Ctrl+,").toString(QKeySequence::NativeText)},
-        {"menu.quit", QKeySequence("Ctrl+Q").toString(QKeySequence::NativeText)},
+        {"menu.analyze", "analyze", QKeySequence("Ctrl+R").toString(QKeySequence::NativeText)},
+        {"menu.choose", "choose", QKeySequence("Ctrl+O").toString(QKeySequence::NativeText)},
+        {"menu.settings", "settings", QKeySequence("Ctrl+,").toString(QKeySequence::NativeText)},
+        {"menu.quit", "menu.quit", QKeySequence("Ctrl+Q").toString(QKeySequence::NativeText)},
     };
     for (const auto& c : cases) {
         const QString item = QString::fromLatin1(c.name) + ".item";
@@ -420,18 +453,20 @@
         EXPECT_GE(text.left() - row.left(), 10.0) << c.name;
         EXPECT_GE(row.right() - key.right(), 10.0) << c.name;
         EXPECT_GT(key.left(), text.left()) << c.name;
-        // Dropping the five characters of "menu." turns "menu.analyze" into the text key
-        // "analyze". Quit is the exception, as its text key keeps the prefix.
-        EXPECT_EQ(shell.text(item + ".text"), shell.model->t(QString::fromLatin1(c.name) == "menu.quit"
-                                                                 ? "menu.quit"
-                                                                 : QString::fromLatin1(c.name).mid(5)));
+        EXPECT_EQ(shell.text(item + ".text"), shell.model->t(QString::fromLatin1(c.textKey))) << c.name;
     }
     // The menu is not part of the rebuilt content; its commands follow a language change all the same.
     Stager::setLanguageProperty(*shell.model, "es");
-    EXPECT_TRUE(
-        shell.waitFor([&] { return shell.text("menu.analyze.item.text") == shell.model->t("analyze"); }));
-    // If the Spanish text equalled the English one, the wait above would pass without the menu
-    // having changed.
+    for (const auto& c : cases) {
+        const QString item = QString::fromLatin1(c.name) + ".item";
+        const QString textKey = QString::fromLatin1(c.textKey);
+        EXPECT_TRUE(shell.waitFor([&] { return shell.text(item + ".text") == shell.model->t(textKey); }))
+            << c.name;
+        // The shortcut names keys and is no translated text, so it stays as it was.
+        EXPECT_EQ(shell.text(item + ".shortcut"), c.shortcut) << c.name;
+    }
+    // If the Spanish text equalled the English one, the wait for "analyze" above would pass without
+    // the menu having changed.
     EXPECT_NE(shell.model->t("analyze"), "Analyze my computer");
     shell.key(Qt::Key_Escape);
 }
